On the interactive screen, a file description with more lines than the description pane has rows is painted straight on below the pane. A long area directory likewise pushes itself and its hit count out of the right side of the area pane, where the next entry does not blank them. Both should stay inside their panes. When a description does not fit, the operator should see how many of its lines are not shown. A directory that is too long should keep its end, with its hit count still readable beside it. Texts that fit must look as they do today.

EntryShown treats the two panes as fixed rectangles. It blanks rows 2 to 20 from column 38, 41 columns wide, for the description, and 30 columns from column 2 on each listed row for the leading areas. The functions that fill those rectangles do not respect the same bounds. DescriptionLine paints at row lineNumber + 1 whatever lineNumber is, LinesMade paints row n + 2 for every element of lines, and NewLeader paints the whole directory from column 5 and puts the count after it.

The description therefore has room for 19 lines, because line 1 belongs on row 2 and line 19 on row 20. Line 20 goes to row 21 and later lines go further down, over whatever stands below the pane. EntryShown does not blank those rows as part of the description, so the stray text can outlive its entry. This matters most while the operator controls the run, because both functions paint the text from which the operator chooses an area.

Simply dropping the lines that do not fit would protect the screen, but the operator would then take a cut description for a complete one. Scrolling would show the latest lines, but DescriptionLine receives one line at a time, so the view would have to remember the earlier ones. That needs a member in the class, and the start of a description is usually its most useful part anyway. I prefer to give up the last row to a mark that says how many lines are hidden. It needs no state, since lineNumber alone determines the count.

The count has to include the line that the mark displaces. When line 19 arrives, it is painted on row 20 as usual, because it may be the last one. If line 20 follows, the mark overwrites row 20, and two lines are now hidden: 19 and 20. So the number is lineNumber minus 18, and it grows with each further line. LinesMade has the whole vector, so it can decide beforehand: it paints all lines when there are at most 19, and otherwise 18 lines and the mark. The mark is padded to 41 columns so that nothing of the displaced line remains, and its number is always at least 2, so the plural is always right.

Take a description of 25 lines. At present DescriptionLine puts line 25 on row 26, which is beyond the 25 rows of the screen, and LinesMade does the same with its last element. With the new lines, both leave lines 1 to 18 in their places on rows 2 to 19 and end with "... 7 more lines" on row 20. A description of exactly 19 lines gets the same rows and the same text as now, and no mark.

The area pane ends at column 31. The number with its blank takes columns 2 to 4, the directory starts at column 5, and the count text, which begins with a blank, starts at directory.size() + 6. That leaves one unpainted column between the directory and the count text. The directory may therefore have 30 minus 4 minus the length of the count text, which is 24 columns for a one-digit count. Computing the width from the count text means that a count of two digits shortens the directory by one more column and does not leave the pane itself.

For a directory that is too long, I keep the end and put three dots in front. Areas of one board probably share the beginning of their paths, so the end is what tells them apart. Cutting the end would be simpler, but several leaders could then look alike. With a count of 7, C:\BBS\FILES\UTILITY\PROGRAM\ has 29 characters: today it fills columns 5 to 33 and the 7 lands in column 36. Afterwards the pane shows ...ILES\UTILITY\PROGRAM\ in columns 5 to 28, and the 7 in column 31.

The position of the count must follow from the shortened directory, not from the full one, so NewLeader uses the same local string for both. The bounds become named constants, and EntryShown blanks with them too, so that the blanked area and the painted area cannot drift apart. The values stay 2, 20, 41 and 30, which means that the blanking itself does not change. The function signatures stay as they are, so the interactive view built on this class needs no change.

A test with a recording Screen should pin the boundaries. For both description functions, 19 lines give no mark, and 20 lines give "... 2 more lines" on row 20 and no text on row 21. For NewLeader with a one-digit count, a directory of 24 characters appears whole, and one of 25 characters starts with three dots. Its count should end in column 31, and a case with a two-digit count should end there as well.

@@ -5,6 +5,29 @@
 namespace kovra {
 
 namespace {
+
+// The description's pane: lines 1 to 19 of an entry stand on rows 2 to 20.
+constexpr int kDescriptionTopRow = 2;
+constexpr int kDescriptionBottomRow = 20;
+constexpr int kDescriptionRows = kDescriptionBottomRow - kDescriptionTopRow + 1;
+constexpr size_t kDescriptionWidth = 41;
+// The leading areas' pane: columns 2 to 31, left of the placed counts.
+constexpr size_t kAreaPaneWidth = 30;
+
+// What the last row of the description's pane says when the description is longer than the pane:
+// how many lines are not shown, the one that this row would have held among them.
+std::string HiddenLinesMark(int hidden) {
+  std::string mark = "... " + std::to_string(hidden) + " more lines";
+  mark.resize(kDescriptionWidth, ' ');
+  return mark;
+}
+
+// A directory in at most `width` columns: of a longer one the end is kept, which tells the areas
+// apart.
+std::string DirectoryWithin(std::string_view directory, size_t width) {
+  if (directory.size() <= width) return std::string(directory);
+  return "..." + std::string(directory.substr(directory.size() - (width - 3)));
+}
 
 std::string Columns(std::string_view line, size_t first, size_t count) {
   if (first >= line.size()) return "";
@@ -38,10 +61,10 @@
 
 void PanesView::EntryShown(int k) {
   const std::string_view first = facts_.EntryFirstLine();
-  for (int row = 2; row <= 20; ++row)
-    screen_.PutText(std::string(41, ' '), row, 38, kDescriptionAttr);
+  for (int row = kDescriptionTopRow; row <= kDescriptionBottomRow; ++row)
+    screen_.PutText(std::string(kDescriptionWidth, ' '), row, 38, kDescriptionAttr);
   for (int row = 2; row <= ListedAreaCount(facts_) + 1; ++row)
-    screen_.PutText(std::string(30, ' '), row, 2, kAreaNumberAttr);
+    screen_.PutText(std::string(kAreaPaneWidth, ' '), row, 2, kAreaNumberAttr);
   screen_.PutText(LastDigits(facts_.HandledCount(k), 3), k + 15, 32, kSourcePathAttr);
   screen_.PutText(Columns(first, 0, 32), 13, 3, kFileInfoAttr);
   if (!facts_.Reformats()) screen_.PutText(Columns(first, 34, 41), 2, 38, kDescriptionAttr);
@@ -49,24 +72,36 @@
 }
 
 void PanesView::DescriptionLine(int lineNumber, std::string_view line) {
-  screen_.PutText(Columns(line, 34, 41), lineNumber + 1, 38, kDescriptionAttr);
+  if (lineNumber <= kDescriptionRows) {
+    screen_.PutText(Columns(line, 34, 41), lineNumber + 1, 38, kDescriptionAttr);
+    return;
+  }
+  // The lines come one by one: the mark takes the last row from the line shown there before.
+  screen_.PutText(HiddenLinesMark(lineNumber - (kDescriptionRows - 1)), kDescriptionBottomRow, 38,
+                  kDescriptionAttr);
 }
 
 void PanesView::LinesMade(const std::vector<std::string>& lines) {
-  for (size_t n = 0; n < lines.size(); ++n) {
-    std::string text = Columns(lines[n], 34, 41);
-    text.resize(41, ' ');
-    screen_.PutText(text, static_cast<int>(n) + 2, 38, kDescriptionAttr);
+  const int count = static_cast<int>(lines.size());
+  const int shown = count <= kDescriptionRows ? count : kDescriptionRows - 1;
+  for (int n = 0; n < shown; ++n) {
+    std::string text = Columns(lines[static_cast<size_t>(n)], 34, 41);
+    text.resize(kDescriptionWidth, ' ');
+    screen_.PutText(text, n + kDescriptionTopRow, 38, kDescriptionAttr);
   }
+  if (shown < count)
+    screen_.PutText(HiddenLinesMark(count - shown), kDescriptionBottomRow, 38, kDescriptionAttr);
 }
 
 void PanesView::NewLeader(int leader, int area, int count) {
   int row = (leader - 1) % 9 + 2;
-  const std::string_view directory = facts_.FileAreaDirectory(area);
+  const std::string hits = " " + std::to_string(count);
+  // The area's number takes three columns, and one is left free before the hits.
+  const std::string directory =
+      DirectoryWithin(facts_.FileAreaDirectory(area), kAreaPaneWidth - 4 - hits.size());
   screen_.PutText(LastDigits(area, 2) + " ", row, 2, kAreaNumberAttr);
   screen_.PutText(directory, row, 5, kAreaPathAttr);
-  screen_.PutText(" " + std::to_string(count), row, static_cast<int>(directory.size()) + 6,
-                  kSourceMarkAttr);
+  screen_.PutText(hits, row, static_cast<int>(directory.size()) + 6, kSourceMarkAttr);
 }
 
 void PanesView::PlacedCountShown(int area) {
